Some switches cannot be taken back once they are on the command line. A wrapper script that always passes --vectors, --rgb, --draw-nothing, --quiet, --stop-on-damage or --no-autorotate fixes that choice for its users, because a later argument cannot restore the default. Trying --autorotate even gets the suggestion --no-autorotate, which is the opposite of what was meant. Each of these six switches should have an opposite: --no-vectors, --no-rgb, --no-draw-nothing, --no-quiet, --no-stop-on-damage and --autorotate. The later of the two should win, an opposite should refuse a value, and the help and the spelling suggestions should know the opposites.

Each of the six switches has an apply function that writes one constant. For --vectors it sets showVectors to true, and for --no-autorotate it sets autorotate to false. No entry in these lines writes the other value, so once such a switch has been parsed, its field keeps that value for the rest of the command line. Somebody who types the whole line by hand can simply leave the switch out. Somebody who calls torvane-me through a script or a shell alias with fixed arguments cannot.

Options with a value are probably in a better position, because each occurrence calls apply again and a later value then replaces an earlier one. A switch has no second value to give, so repeating it changes nothing. I therefore limit this work to switches, where the gap is.

The current answer to an attempt is also misleading. With --autorotate, findOption finds nothing and the parser throws the unknown option error with a suggestion. The name has 12 characters, so (12 - 2) / 3 allows 3 edits and bestDistance starts at 4. Deleting "no-" from --no-autorotate takes exactly 3 edits, so the message becomes "unknown option '--autorotate' (did you mean --no-autorotate?)". The user asks for upright pictures and is pointed at the switch that turns them off.

The same happens with --vectors --no-vectors. The first argument sets showVectors to true, and the second ends in "unknown option '--no-vectors' (did you mean --vectors?)". With the new lines the second argument runs the undo of the --vectors entry, showVectors goes back to false, and parsing continues. In the reverse order, --no-vectors --vectors, the field ends up true, because both act at the moment the loop reaches them.

I put the opposite into OptionEntry as two trailing members: opposite for the name and undo for the function that restores the default. Both default to nullptr, so entries without an opposite keep their present initialisers. The table already holds what the parser and the help know about an option, and a separate list of negations would have to be kept in step with it by hand.

A generic rule in the parser, which strips "--no-" and looks up the rest, looks shorter but fits badly. It would need a special case for --no-autorotate, whose opposite is the name without the prefix. It would also accept a negated form for entries where that means nothing, such as --no-help. It would still need to know which field to clear, and apply cannot tell it that, because the switches ignore the value they are given.

Separate table entries for the opposites are the other obvious choice. The help would then give each one a full entry, and optionLabels would return six more labels. The comment above OptionEntry says that the README's check reads this table, so new labels would probably make that check ask for documentation that does not exist yet. With the opposite kept inside its switch's entry, the list of labels stays as it is, and the help still tells the user about it.

I leave out the switches that choose what the program does at all. Undoing --help or --version has little use, and --info and --demo decide what the rest of the command line means. The six I cover change how a run behaves or looks, which is what a wrapper is likely to preset. --quiet also has the alias -q. Since both spellings reach the same entry and set the same field, --no-quiet takes back either of them.

In parseOptions I look for an opposite first and fall back to findOption. The order is not important as long as names are unique, and I extend the comment above kOptions to say that opposites count as well. An entry found through its opposite is a switch, so it takes the existing branch for entries without a value. That branch already refuses an inline value, so --no-vectors=1 fails with "option --no-vectors takes no value ('--no-vectors=1')". Only the last step differs: it calls undo instead of apply.

The suggestions need the new names too, otherwise a slip in an opposite would get a poor answer. Take --no-vectrs, which has 11 characters and therefore also allows 3 edits. The distance to --vectors is 4, so today the name only gets "(see --help)". The distance to --no-vectors is 1, so the new lines suggest that.

I compare all the table names first and the opposites in a second loop. The comparison is strict, so an opposite replaces a table name only when it is really nearer, and on a tie the table name stands. Among the table names the earlier entry still wins, as the existing comment says. Mixing both in a single loop could let the opposite of an early entry take a tie from a later name, which would change a suggestion for no benefit. The small lambda avoids writing the distance check twice.

The help prints a line such as "undone by a later --no-vectors" below the switch's own text, padded to kHelpColumn like the other continuation lines. I generate it in usageText from the opposite member instead of writing it into six help strings, so the name in the help cannot drift from the name the parser accepts. The word "later" also tells the reader that order decides. The line starts in the help column and not where option names are printed, so it should not be mistaken for an entry.

What changes for callers is small. Six names that used to throw UsageError are now accepted, and the help grows by six lines. An opposite given without its switch is harmless, because undo writes the value that CliOptions and FilterSettings already start with. The existing tests in cli_test.cpp pass shortened option names to parseOptions, presumably to see them refused, and none of the six opposites is a table name with its last letter cut off.

Tests should pin down both orders for each pair, since the later one winning is the point of the feature. One case should use -q followed by --no-quiet, and one should give an opposite alone and expect the default. The refusal of --no-vectors=1 deserves a check, as does the suggestion for --no-vectrs. A last check should find each opposite in usageText and confirm that optionLabels does not return it.

@@ -6,6 +6,9 @@
  * Bad input throws UsageError, with a suggestion from suggestOption when the name is unknown.
  * usageText and optionLabels walk the same table, so a new entry appears in them without further
  * work.
+ * Some switches have an opposite that undoes them, such as --no-vectors for --vectors. Both act in
+ * the order of the command line, so the later one counts. The help mentions an opposite below its
+ * switch; optionLabels leaves it out.
  */
 #include "options.h"
 
@@ -197,12 +200,18 @@
   // A plain function pointer, so the table's lambdas cannot capture anything. Switches are called
   // with an empty value; the others check their value and throw UsageError.
   void (*apply)(CliOptions& o, const std::string& value);
+  // The name that takes the switch back ("--no-vectors"), or nullptr when there is none. Only
+  // switches have one: the parser gives an opposite no value.
+  const char* opposite = nullptr;
+  // Restores the default that apply changed. Set exactly when opposite is.
+  void (*undo)(CliOptions& o) = nullptr;
 };
 
 using Picture = FilterSettings::Picture;
 
 // The order here is the order of the help, and a heading belongs to the first option of its
-// section. Lookup stops at the first match, so names and aliases must be unique.
+// section. Lookup stops at the first match, so names, aliases and opposites must be unique, also
+// among each other.
 const OptionEntry kOptions[] = {
     {"\nInput and output:\n", "--stream", nullptr, false, "N",
      "read stream N of INPUT (default: the first video stream)",
@@ -273,11 +282,14 @@
     {nullptr, "--stop-on-damage", nullptr, false, nullptr,
      "end at the first damaged packet or frame (exit status 1);\n"
      "by default damage is skipped with one warning per stretch",
-     [](CliOptions& o, const std::string&) { o.stopOnDamage = true; }},
+     [](CliOptions& o, const std::string&) { o.stopOnDamage = true; },
+     "--no-stop-on-damage", [](CliOptions& o) { o.stopOnDamage = false; }},
+    // The one switch whose own name is the negative, so its opposite is the plain word.
     {nullptr, "--no-autorotate", nullptr, false, nullptr,
      "keep the coded orientation (default: turned upright as\n"
      "the stream's display matrix says)",
-     [](CliOptions& o, const std::string&) { o.autorotate = false; }},
+     [](CliOptions& o, const std::string&) { o.autorotate = false; },
+     "--autorotate", [](CliOptions& o) { o.autorotate = true; }},
     {"\nPicture:\n", "--show", nullptr, false, "PICTURE",
      "residual-after (default), residual-before, compensated, source",
      [](CliOptions& o, const std::string& v) {
@@ -291,13 +303,16 @@
              "' for --show: use residual-after, residual-before, compensated or source");
      }},
     {nullptr, "--vectors", nullptr, false, nullptr, "draw the motion vectors over the picture",
-     [](CliOptions& o, const std::string&) { o.settings.showVectors = true; }},
+     [](CliOptions& o, const std::string&) { o.settings.showVectors = true; },
+     "--no-vectors", [](CliOptions& o) { o.settings.showVectors = false; }},
     {nullptr, "--rgb", nullptr, false, nullptr,
      "compute residuals and the compensated frame in RGB, not YUV",
-     [](CliOptions& o, const std::string&) { o.settings.rgbArithmetic = true; }},
+     [](CliOptions& o, const std::string&) { o.settings.rgbArithmetic = true; },
+     "--no-rgb", [](CliOptions& o) { o.settings.rgbArithmetic = false; }},
     {nullptr, "--draw-nothing", nullptr, false, nullptr,
      "leave the output equal to the source (speed test)",
-     [](CliOptions& o, const std::string&) { o.settings.drawNothing = true; }},
+     [](CliOptions& o, const std::string&) { o.settings.drawNothing = true; },
+     "--no-draw-nothing", [](CliOptions& o) { o.settings.drawNothing = false; }},
     {"\nStatistics:\n", "--log", nullptr, false, "FILE",
      "write the per-frame statistics log (at most 49 characters;\n"
      "the filter's own default name is LogMVErrors.csv)",
@@ -332,7 +347,8 @@
      "  On a terminal, a status line on stderr shows frames done, speed, time left and the\n"
      "  running means; a summary line follows the run.\n",
      "--quiet", "-q", true, nullptr, "print neither (errors and warnings still appear)",
-     [](CliOptions& o, const std::string&) { o.quiet = true; }},
+     [](CliOptions& o, const std::string&) { o.quiet = true; },
+     "--no-quiet", [](CliOptions& o) { o.quiet = false; }},
     {"\nSpeed:\n", "--threads", nullptr, false, "N",
      "search each frame with N threads, and decode with at most\n"
      "N (default: one per core; 1: a single thread). The\n"
@@ -373,16 +389,29 @@
   // edits are allowed, and "--frames" is two away.
   size_t bestDistance =
       std::max<size_t>(1, (wanted.size() - 2) / 3) + 1;  // one edit in three letters
-  for (const OptionEntry& entry : kOptions) {
-    // Aliases are not compared, so a suggestion is always a full name. On a tie the earlier table
-    // entry wins.
-    const size_t d = editDistance(wanted, entry.name);
+  const auto consider = [&](const char* name) {
+    const size_t d = editDistance(wanted, name);
     if (d < bestDistance) {
       bestDistance = d;
-      best = entry.name;
-    }
-  }
+      best = name;
+    }
+  };
+  // Aliases are not compared, so a suggestion is always a full name. On a tie the earlier table
+  // entry wins.
+  for (const OptionEntry& entry : kOptions) consider(entry.name);
+  // The opposites come after all the names, so one is suggested only when it is nearer than every
+  // name: "--no-vectrs" is one edit from "--no-vectors" but four from "--vectors".
+  for (const OptionEntry& entry : kOptions)
+    if (entry.opposite) consider(entry.opposite);
   return best ? " (did you mean " + std::string(best) + "?)" : " (see --help)";
+}
+
+// The switch that `name` takes back, or nullptr when `name` is no opposite. Like findOption, it
+// matches whole names only.
+const OptionEntry* findOpposite(const std::string& name) {
+  for (const OptionEntry& entry : kOptions)
+    if (entry.opposite && name == entry.opposite) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -413,13 +442,18 @@
       optionsEnded = true;
       continue;
     }
-    const OptionEntry* entry = findOption(a);
+    // An opposite leads to the entry of the switch it takes back. That entry has no value, so both
+    // spellings go through the same branch below.
+    const OptionEntry* undone = findOpposite(a);
+    const OptionEntry* entry = undone ? undone : findOption(a);
     if (!entry) throw UsageError("unknown option '" + a + "'" + suggestOption(a));
     if (!entry->value) {
       // The optional tells "--quiet=" from "--quiet": an empty value after the sign is still a
-      // value, and a switch refuses it.
+      // value, and a switch refuses it, as does its opposite.
       if (inlineValue) throw UsageError("option " + a + " takes no value ('" + args[i] + "')");
-      entry->apply(o, {});
+      // Both act at once, so of a switch and its opposite the later one on the command line wins.
+      if (undone) entry->undo(o);
+      else entry->apply(o, {});
     } else if (inlineValue) {
       entry->apply(o, *inlineValue);
     } else {
@@ -513,6 +547,10 @@
       // breaks without padding of their own.
       if (c == '\n') text += std::string(kHelpColumn, ' ');
     }
+    // The opposite gets a line of its own in the help column. It is written here and not in the
+    // table's help strings, so it always shows the name that the parser accepts.
+    if (entry.opposite)
+      text += '\n' + std::string(kHelpColumn, ' ') + "undone by a later " + entry.opposite;
     text += '\n';
   }
   return text + R"(
